Refreshing a pack image does not reach the joined images that contain it. After `packs_refrescar` or `packs_recargar_imagen` on a member, the joined image keeps its old pixels. `packs_recargar_carpeta` has the same gap when a joined image's own path does not start with the folder but one of its members lies in it. Anyone who replaces art while the program runs then sees old and new pictures mixed.

Refreshing a member should also refresh each joined image that contains it. A folder reload should refresh each affected image once and include those joined images in the number it returns.

`packs_refrescar` treats an id as if it stood alone. It drops the cached copy when `cache.id == id`, calls `hd_refrescar_imagen(id)` for that same id, and stops. That is enough for a plain image, whose pixels come from one file. It is not enough for a joined image, whose pixels are stacked from several members and which has an id of its own. When one member's file changes, the joined pixels are out of date too, but nothing in this function connects the two ids.

Take `a.png` with id 1, `b.png` with id 2 and a joined image of both with id 3, where id 3 is the one in `cache`. Today `packs_refrescar(2)` compares `cache.id`, which is 3, with 2, so it leaves the cache alone and then refreshes only id 2 in the HD layer. The next direct request for id 3 probably gets the old stacked pixels back, and the HD layer is never told that id 3 changed. With the new behaviour the same call refreshes id 2, finds that id 3 has 2 among its members, drops the cache and refreshes id 3 as well.

`packs_recargar_carpeta` has a related gap. It compares `e.ruta_relativa` with the folder, and for a joined image that path is probably the members' paths put together, starting with the first one. A joined image is therefore refreshed when its first member is in the folder, and missed when only a later member is. Suppose id 1 is `fondos/a.png`, id 2 is `nombres/b.png` and id 3 joins them in that order. Reloading `nombres` today refreshes id 2 and returns 1. It should refresh ids 2 and 3 and return 2.

The link I need is already stored: each entry holds `piezas` and the member ids in `pieza`. Searching the joined path for a member's name would be a poor substitute, because one file name can be part of another, and the path doesn't say which pack a member belongs to. A small predicate, `contiene`, compares ids instead. It gives false for a plain image, since `piezas` is 0 there, and it stops at `PIEZAS_MAX` as the loop that fills the array does.

I considered keeping a reverse list from each member to its joined images. It would make a refresh cheaper, but it would add state that has to be filled at registration and emptied at reset, next to a table that workers read. The file already searches the table linearly to find a path, and a refresh happens when art changes rather than for each draw. One pass over the published entries is simple enough, and it cannot fall out of step with the table.

The work on a single id moves into `refrescar_una`, which keeps the present order: cached copy first, then the HD layer. `packs_refrescar` calls it for the id it was given and then for each joined image that contains that id. Keeping that step separate matters for the folder reload. If the folder loop called the wider function, a joined image with two members in the folder would be refreshed once for each member and once more for its own match. It would also scan the whole table again for every matching entry.

For that reason the folder reload decides per entry whether it is affected, and refreshes it once. An entry is affected if its own path lies in the folder or if any of its members' paths does. I keep the test on the entry's own path even for joined images, so anything that matches today still matches. The returned number still counts refreshed images, so it grows only by the joined images that used to be missed.

Packs need some care, because a joined image can belong to one pack while a member belongs to another, and `packs_quitar_prefijo` takes the pack index into account. The present loop handles one pack at a time, which would make it awkward to refresh such an image exactly once. I prepare the folder name for every pack first, in an array of `PACKS_MAX` strings, and then go through the entries once. Each path is compared with the folder name of its own pack. The visible side effect is that refreshes happen in id order rather than pack by pack. Since each one concerns a single id, I expect no caller to depend on that.

The existing details of the folder test carry over into `bajo_carpeta`. Trailing separators are still stripped, a name that ends up empty still matches nothing, and an entry without a path or with a pack index outside `packs_cuenta` is still not matched by its own path. The separator check stays, so `ui` does not match `uix/a.png`. The comment about the index landing inside the string or on its NUL moves along with it.

Some ids passed to `packs_refrescar` may not belong to the registry at all, canvases for instance. They should still reach `hd_refrescar_imagen` as they do now. After that call, the function returns when `entrada(id)` is null, because such an id cannot be a member and there is nothing to search. Id 0 still does nothing.

Callers keep their signatures and results apart from the larger folder count. The live tool only checks whether `packs_recargar_imagen` returned 0, and the card code ignores the number when it reloads `images/nombres`. The lifetime of borrowed pixels does change: those of a joined image now also end when one of its members is refreshed. The comment above `packs_proveedor_directo` has to say so, since code holding that pointer relies on it.

A test should register two plain images and join them, load the joined one through the direct provider, rewrite the second file and refresh only that member. The next direct request must return the new rows and raise the decode count by 1. A second test should put the two members in different folders, reload the second folder and expect 2, with the joined image's HD version raised. A third should put both members in one folder and expect 3, which pins down that the joined image is counted once.

@@ -4,7 +4,8 @@
  * the file, or stacks several decoded members into one image. Workers load through
  * packs_cargar_indice and own the result, while packs_proveedor_directo lends pixels from a
  * one-image cache that has no lock and belongs to the main thread. Both sides share the table, its
- * atomic count and the in-flight counter.
+ * atomic count and the in-flight counter. Refreshing an image also refreshes the joined images that
+ * contain it, because their pixels are copies of its own.
  */
 #include "mods/imagenes.h"
 
@@ -70,6 +71,15 @@
         if (e.pack == pack && e.ruta_relativa && strcmp(e.ruta_relativa, ruta) == 0) return i + 1;
     }
     return 0;
+}
+
+// Whether the image id is one of the members joined in e. Always false for a plain image, which has
+// no members.
+bool contiene(const ImagenPack &e, IdImagenHd id) {
+    for (uint32_t i = 0; i < e.piezas && i < PIEZAS_MAX; i++) {
+        if (e.pieza[i] == id) return true;
+    }
+    return false;
 }
 
 // Main thread only: fills the next slot, then publishes it.
@@ -144,6 +154,27 @@
     cache = {};
 }
 
+// Refreshes this id alone; the joined images that contain it are up to the caller.
+void refrescar_una(IdImagenHd id) {
+    // The cached copy goes first, so that a later request decodes the file again instead of
+    // returning old pixels.
+    if (cache.id == id) soltar_cache();
+    hd_refrescar_imagen(id);
+}
+
+// Whether the entry's own path lies in the folder. carpetas has one name per pack, without a
+// separator at the end; an empty name matches nothing.
+bool bajo_carpeta(const ImagenPack &e, const std::string *carpetas) {
+    if (e.pack >= (uint32_t)packs_cuenta || !e.ruta_relativa) return false;
+    const std::string &r = carpetas[e.pack];
+    if (r.empty() || strncmp(e.ruta_relativa, r.c_str(), r.size()) != 0) return false;
+    // The separator test keeps folder ui from matching uix/a.png while ui/a.png still matches. An
+    // equal prefix means the path has at least r.size() characters, so the index lands inside it
+    // or on its NUL.
+    char c = e.ruta_relativa[r.size()];
+    return c == '/' || c == '\\';
+}
+
 }  // namespace
 
 IdImagenHd packs_ruta_imagen_pack(uint32_t pack, const char *ruta, const char *ruta_completa) {
@@ -244,10 +275,13 @@
 
 void packs_refrescar(IdImagenHd id) {
     if (!id) return;
-    // The cached copy goes first, so that a later request decodes the file again instead of
-    // returning old pixels.
-    if (cache.id == id) soltar_cache();
-    hd_refrescar_imagen(id);
+    refrescar_una(id);
+    // An id outside the registry, such as a canvas, is never a member of a joined image.
+    if (!entrada(id)) return;
+    uint32_t n = packs_imagenes_cuenta();
+    for (uint32_t k = 0; k < n; k++) {
+        if (contiene(trozos[k / TROZO][k % TROZO], id)) refrescar_una(k + 1);
+    }
 }
 
 int packs_recargar_imagen(const char *ruta) {
@@ -259,24 +293,26 @@
 
 int packs_recargar_carpeta(const char *carpeta_relativa) {
     if (!carpeta_relativa) return 0;
+    std::string carpetas[PACKS_MAX];
+    for (int i = 0; i < packs_cuenta; i++) {
+        std::string &r = carpetas[i];
+        r = packs_quitar_prefijo(carpeta_relativa, i);
+        while (!r.empty() && (r.back() == '/' || r.back() == '\\')) r.pop_back();
+    }
     int hechas = 0;
     uint32_t n = packs_imagenes_cuenta();
-    for (int i = 0; i < packs_cuenta; i++) {
-        std::string r = packs_quitar_prefijo(carpeta_relativa, i);
-        while (!r.empty() && (r.back() == '/' || r.back() == '\\')) r.pop_back();
-        if (r.empty()) continue;
-        for (uint32_t k = 0; k < n; k++) {
-            const ImagenPack &e = trozos[k / TROZO][k % TROZO];
-            if (e.pack != (uint32_t)i || !e.ruta_relativa) continue;
-            // The separator test keeps folder ui from matching uix/a.png while ui/a.png still
-            // matches. An equal prefix means the path has at least r.size() characters, so the
-            // index lands inside it or on its NUL.
-            if (strncmp(e.ruta_relativa, r.c_str(), r.size()) == 0 &&
-                (e.ruta_relativa[r.size()] == '/' || e.ruta_relativa[r.size()] == '\\')) {
-                packs_refrescar(k + 1);
-                hechas++;
-            }
+    // One pass over the entries, so a joined image is refreshed and counted once however many of
+    // its members are in the folder, even when they come from different packs.
+    for (uint32_t k = 0; k < n; k++) {
+        const ImagenPack &e = trozos[k / TROZO][k % TROZO];
+        bool toca = bajo_carpeta(e, carpetas);
+        for (uint32_t i = 0; i < e.piezas && i < PIEZAS_MAX && !toca; i++) {
+            const ImagenPack *m = entrada(e.pieza[i]);
+            toca = m && bajo_carpeta(*m, carpetas);
         }
+        if (!toca) continue;
+        refrescar_una(k + 1);
+        hechas++;
     }
     return hechas;
 }
@@ -295,7 +331,7 @@
 int packs_diferible(IdImagenHd id) { return id >= 1 && id <= cuenta.load(std::memory_order_acquire); }
 
 // Pixels of a registered image are lent from the cache and last until another registered id is
-// requested, the image is refreshed or the registry is emptied.
+// requested, the image or one of its members is refreshed, or the registry is emptied.
 const uint8_t *packs_proveedor_directo(IdImagenHd id, int32_t *ancho, int32_t *alto) {
     int32_t w = 0, h = 0;
     const uint8_t *p = nullptr;
